The FileTO tests compare the page list by file name and page number, so a page that ends up with another page's sideband data after an insert, move, delete or replacement still passes. The tests of refused page operations are uneven too: some check only the error code, or the error code and a count. Page list checks should also fail when a page has lost its own sideband data or carries another page's. Each refused page operation should be shown to leave the pages, the current page index and the number of file names unchanged. Existing checks must stay.

The tests read the document back through `pages()`, which asks for the file name and the page number at each index and joins them with a colon. It never looks at the sideband data. Yet `add()` deliberately gives every page sideband data with one tag, 32932, whose value is the page number. The information needed to recognise a page's own data is already in place, and the list comparison simply ignores it.

A concrete failure shows why this matters. Suppose `movePage` moved the file name and page number but left the sideband data where it was. With pages 1 to 3 of A and page 3 moved to the front, the present `pages()` gives "A:3", "A:1", "A:2", which is exactly what the test expects. A user of such a document would see the wrong annotations on all three pages, and the tests would stay green.

I want `pages()` itself to notice this, rather than adding a second helper that each test has to remember to call. For every index it also fetches the object from `getSidebandDataObjectAtIndex` and reads its first value with `getLong`, the way the copy test already does. When that value equals the page number, the entry stays "A:1", so the existing expectations for such pages keep their text and become stricter.

Two other outcomes get a suffix. A page without sideband data reads as "C:5 bare", and a page holding somebody else's data reads as "A:3 tag 1". In the imagined faulty move, the result becomes "A:3 tag 1", "A:1 tag 2", "A:2 tag 3", so the comparison fails and the message says which data each page holds. An alternative is to print the tag on every entry, but that would make each expected list longer without telling the reader anything new in the normal case.

Two present expectations do need new text, because they include pages added with a null sideband argument. The page C:5 inserted at position 1 becomes "C:5 bare", and the replacement C:3 becomes "C:3 bare". Both are sharper than before: the list now states that these pages have no data. The separate check that index 2 gives 0 after the replacement stays as well.

The lookup of the sideband object uses a null error slot, as `value()` does. A missing object is a legitimate answer that the helper turns into text, so nothing about it should end up in the slot that tests inspect at the end. The `getLong` call keeps the normal slot, because it is sent only to an object that exists, and a failure there would be a real one.

The refusals are the second weakness. For `copyPage` with target 0 the test looks at the error code and then at a `PageCount` of 3, while for `copyPage` without a current page it looks at the code alone. An operation that reported its error after already reordering the list or shifting `PageIndex` would get through. The `movePage` case with target 5 does compare the list afterwards, so the care taken differs from one refusal to the next.

I would put the common part into a fixture helper that takes the expected code, the method name and the arguments. It records the page list, `PageIndex` and the count of `FilenameTable`, sends the message, takes the error and compares the three again. For `copyPage` with target 0 it compares the list "A:2", "A:1", "A:2" and index 3 before and after the call, where the present lines would notice only a different number of pages.

The helper returns the result of the call instead of checking it. Some present cases expect 0 from a refused call and others discard the result, and I do not want to introduce an expectation about a return value as a side effect. Where 0 is checked today, the test goes on checking it around the helper. I also leave `Dirty` out of the comparison, since these tests do not state what a refused call does to it.

The helper has to take the error before it reads the document again. `pages()` sends messages with the same slot, and errors stack there, so reading first could put a newer error on top of the one being tested. A trace with the method name makes a failure inside the helper easy to place. The arguments pass on as a template pack, because `vxSendMeth` is itself a template that counts its arguments and turns a null pointer into the word 0.

Testing insertion and replacement with real sideband data needs the creation of that data apart from `add()`. I would split it into a function that returns the new object for a page number, and let `add()` pass the result on. The address of the parameter can serve as the tag value, just as the address of a local variable does now; that local also goes away when `add()` returns.

One new test then carries data through a mixed document. After three pages of A, B:7 is inserted at position 2 and C:8 replaces position 3, each with data of its own, and D:9 goes in front without any. Moving B:7 from index 3 to 1 and then to target 4 gives "D:9 bare", "A:1", "B:7", "C:8", "A:3" with index 3, since the target is counted before the page leaves its place. Moving the bare page behind the last one and deleting it shows that its neighbours keep their data. For the two insertions I expect only a non-zero result, because an insertion at position 1 answering 1 does not settle whether the value is a position or a plain success.

A second, short test covers a consequence of copying. The present test shows that the copy's object differs from the original's, but not that it survives the original. With pages A:1 and A:2, copying page 2 to the front makes the original index 3 and keeps it current. Deleting it should leave "A:2", "A:1", with the copy still reading tag 2, and one name in the table, because A is still in use.

There are limits I accept. The tag holds only the page number, so the list cannot tell apart the data of A:1 and B:1, or that of a page and its copy; the object comparison in the copy test covers the latter. The fixture's opening comment also needs a mention of the new way to expect a refusal, since it describes `takeError()` as what a test uses for that. The new expectations should hold for the program as it is, because they extend positions and results that the tests already rely on.

@@ -17,7 +17,8 @@
 // values and the error slot. SetUp makes one empty document for each test; add() appends pages,
 // select() makes one current by writing PageIndex, and pages() reads the list back as strings that
 // can be compared whole. A refused call leaves its error in the fixture's slot, so a test that
-// expects one takes it with takeError() before going on. Tests that end by checking for a null
+// expects one takes it with takeError() before going on, or sends the call through refused(),
+// which also checks that the document stayed as it was. Tests that end by checking for a null
 // slot thus also show that the remaining calls raised nothing.
 class FileTOTest : public KernelTest {
  protected:
@@ -46,16 +47,20 @@
     return t ? t : "(none)";
   }
   void select(VXWORD page) { vxSendMeth(&error, prop("PageIndex"), "storeData", page); }
-  // A page of `file` whose sideband data holds one tag with the page number.
+  // New sideband data for one page, holding one tag with the page number.
+  ObjectRecord* sidebandFor(int32_t page) {
+    ObjectRecord* sideband = vxNewObject(&error, "SidebandData", nullptr, nullptr, 0, 0);
+    // The value is passed by address. pages() and the copy test expect it to be the page number.
+    vxSendMeth(&error, sideband, "addTag", 32932, 4, 1, 0, &page);
+    return sideband;
+  }
+  // Appends a page of `file` with sideband data of its own.
   void add(const char* file, int32_t page, VXWORD status = 7) {
-    ObjectRecord* sideband = vxNewObject(&error, "SidebandData", nullptr, nullptr, 0, 0);
-    int32_t tagValue = page;
-    // The value is passed by address. The copy test later looks for tag 32932 and expects its
-    // value to be the page number.
-    vxSendMeth(&error, sideband, "addTag", 32932, 4, 1, 0, &tagValue);
-    vxSendMeth(&error, doc, "addFilePage", file, page, sideband, status);
-  }
-  // "file:page" of every page in document order.
+    vxSendMeth(&error, doc, "addFilePage", file, page, sidebandFor(page), status);
+  }
+  // "file:page" of every page in document order. The pair alone means that the tag in the page's
+  // sideband data is the page number; " bare" follows for a page without sideband data and
+  // " tag N" for one whose tag is another number.
   std::vector<std::string> pages() {
     std::vector<std::string> out;
     // Page indexes start at 1, so PageCount itself is still a valid index; index 0 stands for no
@@ -63,10 +68,34 @@
     for (VXWORD p = 1; p <= value("PageCount"); ++p) {
       auto* file = reinterpret_cast<const char*>(
           vxSendMeth(&error, doc, "getFileNameAndStatusAtPageIndex", p, nullptr));
-      out.push_back(std::string(file ? file : "?") + ":" +
-                    std::to_string(vxSendMeth(&error, doc, "getFilePageNumberAtPageIndex", p)));
+      const VXWORD number = vxSendMeth(&error, doc, "getFilePageNumberAtPageIndex", p);
+      std::string entry = std::string(file ? file : "?") + ":" + std::to_string(number);
+      auto* sideband = reinterpret_cast<ObjectRecord*>(
+          vxSendMeth(nullptr, doc, "getSidebandDataObjectAtIndex", p));
+      const VXWORD tag = sideband ? vxSendMeth(&error, sideband, "getLong", 0) : 0;
+      if (!sideband)
+        entry += " bare";
+      else if (tag != number)
+        entry += " tag " + std::to_string(tag);
+      out.push_back(entry);
     }
     return out;
+  }
+  // Sends the document a message that it must refuse with `code`, and expects the pages, the
+  // current index and the number of file names to stay the same. Returns the call's result.
+  template <class... A>
+  VXWORD refused(int32_t code, const char* method, A... a) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> pagesBefore = pages();
+    const VXWORD indexBefore = value("PageIndex");
+    const VXWORD namesBefore = vxSendMeth(&error, prop("FilenameTable"), "getCount");
+    const VXWORD result = vxSendMeth(&error, doc, method, a...);
+    // The error is taken first, since the calls below use the same slot.
+    EXPECT_EQ(takeError(), code);
+    EXPECT_EQ(pages(), pagesBefore);
+    EXPECT_EQ(value("PageIndex"), indexBefore);
+    EXPECT_EQ(vxSendMeth(&error, prop("FilenameTable"), "getCount"), namesBefore);
+    return result;
   }
   int32_t takeError() {
     // The code is read before the slot is cleared, since clearing drops the error. Without the
@@ -100,11 +129,12 @@
   // The last argument is the position to insert at. Position 1 puts C in front and moves A:1 from
   // index 1 to index 2.
   EXPECT_EQ(vxSendMeth(&error, doc, "addFilePageAt", "C", 5, nullptr, 0, 1), 1);
-  EXPECT_EQ(pages(), (Pages{"C:5", "A:1", "B:1", "A:2"}));
+  EXPECT_EQ(pages(), (Pages{"C:5 bare", "A:1", "B:1", "A:2"}));
   // With four pages, position 6 is out of range. The call returns 0 and must leave both the page
   // list and the name table as they were.
-  EXPECT_EQ(vxSendMeth(&error, doc, "addFilePageAt", "D", 1, nullptr, 0, 6), 0);
-  EXPECT_EQ(takeError(), VX_MSG_CANNOT_PERFORM_PAGE_MANIPULATION_OPERATION);
+  EXPECT_EQ(refused(VX_MSG_CANNOT_PERFORM_PAGE_MANIPULATION_OPERATION, "addFilePageAt", "D", 1,
+                    nullptr, 0, 6),
+            0);
   EXPECT_EQ(vxSendMeth(&error, names, "getCount"), 3); // D was not kept
   EXPECT_EQ(value("PageCount"), 4);
 }
@@ -175,20 +205,17 @@
   EXPECT_EQ(value("PageIndex"), 0);
   EXPECT_EQ(value("CurFileStatus"), -1);
   EXPECT_EQ(vxSendMeth(&error, prop("FilenameTable"), "getCount"), 0);
-  EXPECT_EQ(vxSendMeth(&error, doc, "deletePage"), 0);
-  EXPECT_EQ(takeError(), VX_MSG_DOCUMENT_IS_EMPTY_CANNOT_PERFORM);
+  EXPECT_EQ(refused(VX_MSG_DOCUMENT_IS_EMPTY_CANNOT_PERFORM, "deletePage"), 0);
 }
 
 TEST_F(FileTOTest, MovingTheCurrentPageKeepsItCurrent) {
   for (int32_t p = 1; p <= 3; ++p) add("A", p);
   // The move acts on the current page, so it is refused while PageIndex is still 0.
-  EXPECT_EQ(vxSendMeth(&error, doc, "movePage", 1), 0);
-  EXPECT_EQ(takeError(), VX_MSG_CURRENT_PAGE_INDEX_IS_SET);
+  EXPECT_EQ(refused(VX_MSG_CURRENT_PAGE_INDEX_IS_SET, "movePage", 1), 0);
   select(3);
   // With three pages the highest target is 4, the place after the last page. Target 5 is refused
   // and the order stays the same.
-  vxSendMeth(&error, doc, "movePage", 5);
-  EXPECT_EQ(takeError(), VX_MSG_CANNOT_PERFORM_PAGE_MANIPULATION_OPERATION);
+  refused(VX_MSG_CANNOT_PERFORM_PAGE_MANIPULATION_OPERATION, "movePage", 5);
   EXPECT_EQ(pages(), (Pages{"A:1", "A:2", "A:3"}));
   // The current page is A:3, so a refresh from its record would put 3 here. The value 99 surviving
   // the move shows that the index changed without one.
@@ -222,12 +249,46 @@
   EXPECT_GE(vxSendMeth(&error, copy, "findTag", 32932), 0);
   // The copy carries the tag value 2 of page A:2, although its sideband object is a different one.
   EXPECT_EQ(vxSendMeth(&error, copy, "getLong", 0), 2);
-  vxSendMeth(&error, doc, "copyPage", 0);
-  EXPECT_EQ(takeError(), VX_MSG_CANNOT_PERFORM_PAGE_MANIPULATION_OPERATION);
+  refused(VX_MSG_CANNOT_PERFORM_PAGE_MANIPULATION_OPERATION, "copyPage", 0);
   EXPECT_EQ(value("PageCount"), 3);
   select(0);
+  refused(VX_MSG_CURRENT_PAGE_INDEX_IS_SET, "copyPage", 1);
+}
+
+TEST_F(FileTOTest, ACopyKeepsItsSidebandDataWhenTheOriginalIsDeleted) {
+  add("A", 1);
+  add("A", 2);
+  select(2);
   vxSendMeth(&error, doc, "copyPage", 1);
-  EXPECT_EQ(takeError(), VX_MSG_CURRENT_PAGE_INDEX_IS_SET);
+  // The original is current at index 3, so the deletion takes it and leaves the copy in front.
+  EXPECT_EQ(vxSendMeth(&error, doc, "deletePage"), 1);
+  EXPECT_EQ(pages(), (Pages{"A:2", "A:1"}));
+  EXPECT_EQ(vxSendMeth(&error, prop("FilenameTable"), "getCount"), 1);
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(FileTOTest, SidebandDataGoesWhereItsPageGoes) {
+  for (int32_t p = 1; p <= 3; ++p) add("A", p);
+  EXPECT_NE(vxSendMeth(&error, doc, "addFilePageAt", "B", 7, sidebandFor(7), 5, 2), 0);
+  EXPECT_EQ(pages(), (Pages{"A:1", "B:7", "A:2", "A:3"}));
+  EXPECT_EQ(vxSendMeth(&error, doc, "replaceFilePageAt", "C", 8, sidebandFor(8), 6, 3), 1);
+  EXPECT_EQ(pages(), (Pages{"A:1", "B:7", "C:8", "A:3"}));
+  // A page without sideband data shifts the others but takes none of theirs.
+  EXPECT_NE(vxSendMeth(&error, doc, "addFilePageAt", "D", 9, nullptr, 0, 1), 0);
+  EXPECT_EQ(pages(), (Pages{"D:9 bare", "A:1", "B:7", "C:8", "A:3"}));
+  select(3);
+  vxSendMeth(&error, doc, "movePage", 1);
+  EXPECT_EQ(pages(), (Pages{"B:7", "D:9 bare", "A:1", "C:8", "A:3"}));
+  // Target 4 is the place before C:8, which is index 3 once the old place has closed up.
+  vxSendMeth(&error, doc, "movePage", 4);
+  EXPECT_EQ(pages(), (Pages{"D:9 bare", "A:1", "B:7", "C:8", "A:3"}));
+  EXPECT_EQ(value("PageIndex"), 3);
+  select(1);
+  vxSendMeth(&error, doc, "movePage", 6); // after the last page
+  EXPECT_EQ(pages(), (Pages{"A:1", "B:7", "C:8", "A:3", "D:9 bare"}));
+  EXPECT_EQ(vxSendMeth(&error, doc, "deletePage"), 1);
+  EXPECT_EQ(pages(), (Pages{"A:1", "B:7", "C:8", "A:3"}));
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(FileTOTest, ReplacingAndClearing) {
@@ -236,13 +297,14 @@
   // The arguments are file, page number, sideband data, status and position. The null sideband
   // takes the place of the one B had, so page 2 has none afterwards.
   EXPECT_EQ(vxSendMeth(&error, doc, "replaceFilePageAt", "C", 3, nullptr, 4, 2), 1);
-  EXPECT_EQ(pages(), (Pages{"A:1", "C:3"}));
+  EXPECT_EQ(pages(), (Pages{"A:1", "C:3 bare"}));
   EXPECT_EQ(vxSendMeth(&error, doc, "getSidebandDataObjectAtIndex", 2), 0);
   EXPECT_NE(value("Dirty"), 0);
   // A replacement needs an existing page: position 3 is refused with two pages, while a move
   // accepts the place after the last one.
-  EXPECT_EQ(vxSendMeth(&error, doc, "replaceFilePageAt", "C", 3, nullptr, 4, 3), 0);
-  EXPECT_EQ(takeError(), VX_MSG_CANNOT_PERFORM_PAGE_MANIPULATION_OPERATION);
+  EXPECT_EQ(refused(VX_MSG_CANNOT_PERFORM_PAGE_MANIPULATION_OPERATION, "replaceFilePageAt", "C", 3,
+                    nullptr, 4, 3),
+            0);
   select(2);
   // The current page replaced: the current file follows it (an engine reads
   // the current page from there).
